The log promises that warnings and errors also go to standard error, and that this output can be switched on or off. No direct test checks either promise, and no test logs a warning itself. A log that stopped echoing warnings, ignored the switch or counted warnings as errors could go unnoticed. Please cover how the levels differ: which ones reach standard error while the echo is on, that the echo stays silent once it is off, and which ones raise the error count, including when the level is passed explicitly. The program itself should not change.

The log treats its three levels differently in two ways. `Engine::Log` declares that warnings and errors also go to standard error, with `setEcho` turning that on or off, and it keeps a separate `errorCount`. The direct tests barely touch these differences. The first one checks that two lines are kept, that the second reads "second", and that the error count is 1, but it never logs a warning.

That leaves room for plausible mistakes. Suppose the log raised its count for everything above info. With the present lines the count after the info line and `error("second")` is still 1, so the test passes. Once a warning "third" and an error "fourth" follow, the correct count is 2, while the faulty log would report 3. The same extension can send the fourth line through `write` with `Level::Error`, which pins down that the general entry point counts like the named one.

The echo is the larger gap. `TheTerminalShowsWarningsErrorsAndTheBotsLinesOnce` has warnings and errors in its name, but it runs the whole game, so what it can say about them depends on what that run happens to log. A healthy run probably gives it no line of a known level to look for. A direct test can log one line per level with a text of its own and then look for exactly those texts.

To do that, the test has to read what the process writes to standard error. GoogleTest has a capture helper, but it lives in its `internal` namespace, which is not meant for users, so I prefer not to rest on it. Starting another process would also work, since the game runner already sends a child's output to a file, but the game offers no evident way to log a chosen line at a chosen level. A small scoped class that redirects the descriptor is enough, and the test support already uses POSIX calls.

Working on the descriptor rather than on a C++ stream buffer matters. Swapping the buffer of `std::cerr` would miss anything written with `fprintf(stderr, ...)`, and I do not want the test to depend on which of the two the log uses. `StderrToFile` therefore duplicates descriptor 2, points it at a file, and puts the saved one back in its destructor. It flushes `stderr` before each switch, so buffered text lands on the right side. Copying is deleted, because two objects restoring the same saved descriptor would close it twice.

The redirect must not outlive the logging calls, or a failure message that goes to standard error could end up in the temporary file. The new test therefore keeps it in an inner block and makes its assertions after that block has ended. If the file cannot be opened, `dup2` fails and standard error stays where it is. The text read back is then empty, and the checks for "loud warning" and "loud error" fail, so a broken redirect cannot look like a success.

Inside the block the echo is first on and then off. With it on, the test logs "loud info", "loud warning" and "loud error", and expects 0, 1 and 1 occurrences. Counting exact occurrences also catches a line echoed twice. With the echo off it logs "quiet warning" and "quiet error", and no "quiet" may appear in the captured text. If the log echoed errors alone, "loud warning" would be found 0 times instead of once; if `setEcho(false)` had no effect, "quiet" would be found twice. I search for the message text only, because the echo may put a level prefix in front of it and the test should not fix that format.

Switching the echo off must not switch off the log itself. After the block the test expects all five lines in `lines()` and an error count of 2, one from each half. It clears the log before writing because the log is shared by the whole process, and it clears it again at the end as the test before it does. The echo is left off, which matches the comment on `setEcho` that tests keep it quiet.

What remains is small. The redirect needs `fcntl.h`, `unistd.h` and `cstdio`, which I include directly even though some probably arrive through the test support headers. The opening comment says that two tests call the log directly and that the third runs the game, so it has to speak of three direct tests and the last one, and mention standard error among the things read back. The existing checks in the first test keep their values, since the extra lines are logged after them.

@@ -1,15 +1,18 @@
 /*
- * Checks the log at two levels: two tests call Engine::Log directly and read back its lines,
- * counters and files, and the third runs the game and compares its terminal output with the file
- * it wrote. The log is shared by the whole process, so the direct tests clear it before writing,
- * or lines from earlier tests would upset their counts.
+ * Checks the log at two levels: three tests call Engine::Log directly and read back its lines,
+ * counters, files and standard error, and the last runs the game and compares its terminal output
+ * with the file it wrote. The log is shared by the whole process, so the direct tests clear it
+ * before writing, or lines from earlier tests would upset their counts.
  */
 #include "engine/core/Log.h"
 #include "reliability/GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,28 @@
     return n;
 }
 
+// Sends this process's standard error to a file while the object lives. It switches the
+// descriptor, so the text is caught whichever stream the log writes through.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 TEST(Log, KeepsEveryLineAndCountsErrors) {
@@ -37,6 +62,13 @@
     ASSERT_EQ(Engine::Log::lines().size(), 2u);
     EXPECT_EQ(Engine::Log::lines()[1], "second");
     EXPECT_EQ(Engine::Log::errorCount(), 1u);
+    // A warning is kept but not counted; an error counts by either way of logging it.
+    Engine::Log::warning("third");
+    Engine::Log::write(Engine::Log::Level::Error, "fourth");
+    ASSERT_EQ(Engine::Log::lines().size(), 4u);
+    EXPECT_EQ(Engine::Log::lines()[2], "third");
+    EXPECT_EQ(Engine::Log::lines()[3], "fourth");
+    EXPECT_EQ(Engine::Log::errorCount(), 2u);
 }
 
 // A long session: memory keeps a window of the latest lines, the file is
@@ -70,6 +102,32 @@
     Engine::Log::clearForTests();
 }
 
+// The echo decides only what standard error shows; memory keeps the lines either way.
+TEST(Log, StandardErrorShowsWarningsAndErrorsWhileTheEchoIsOn) {
+    Engine::Log::clearForTests();
+    scenarios::TempDataFolder data;
+    const auto file = data.path() / "stderr.txt";
+    {
+        // Ends before the checks, so that their failure messages are not caught too.
+        const StderrToFile redirect(file);
+        Engine::Log::setEcho(true);
+        Engine::Log::info("loud info");
+        Engine::Log::warning("loud warning");
+        Engine::Log::error("loud error");
+        Engine::Log::setEcho(false);
+        Engine::Log::warning("quiet warning");
+        Engine::Log::error("quiet error");
+    }
+    const std::string shown = fileText(file);
+    EXPECT_EQ(count(shown, "loud info"), 0) << shown;
+    EXPECT_EQ(count(shown, "loud warning"), 1) << shown;
+    EXPECT_EQ(count(shown, "loud error"), 1) << shown;
+    EXPECT_EQ(count(shown, "quiet"), 0) << shown;
+    EXPECT_EQ(Engine::Log::lines().size(), 5u);
+    EXPECT_EQ(Engine::Log::errorCount(), 2u);
+    Engine::Log::clearForTests();
+}
+
 // The terminal shows what needs a look and the bot's lines, once; the file
 // keeps everything.
 TEST(Log, TheTerminalShowsWarningsErrorsAndTheBotsLinesOnce) {
